In the lag-order dialog, a run of lags plus one distant lag has to be typed lag by lag under specific lags, because the dialog gives a range such as 1-4 no meaning there. Let users write "1-4, 8" and get lags 1, 2, 3, 4 and 8, and have the entry show a tooltip saying so. Lists without such a range must keep working as they do now.

When a row has a specific list, store_row copies r.lspec, turns each comma into a blank and hands the result to sikvo_list_from_string. That is the whole treatment of the text, so a hyphen between two numbers reaches the parser as typed. With "1-4, 8" the parser gets "1-4", two blanks and "8". It probably rejects "1-4" as a number, and in that case the else branch only frees the list: the stored preference stays as it was and store_row shows no message. The spin buttons can express 1 to 4 but not the extra 8, so the user has to type "1 2 3 4 8".

I expand ranges in the text before it is parsed. A small helper, lag_list_text, splits the text at blanks and commas, replaces an item like "1-4" by its lags and joins everything with single blanks. It takes over the comma handling, so the text is prepared in one place. Teaching sikvo_list_from_string about ranges would be the alternative, but that is a core library function whose other callers may rely on a hyphen being refused. Expanding in lag_entry_callback would be worse still, because the text would be rewritten while the user is typing.

The minus sign needs care, since a negative number may be a meaningful lag. An item is a range only when a complete number is followed directly by a hyphen and a second complete number. "-1" therefore passes through as it is, while "-1-2" becomes "-1 0 1 2". Incomplete items such as "1-" and descending ones such as "4-1" also go to the parser as typed, so it decides about them as it does today. A typing slip like "1-2000000000" must not build an enormous string, so both ends have to lie within the length of the sample, dataset->t2 - dataset->t1, in either direction. With t1 = 0 and t2 = 99 that limit is 99. Comparing each end with the limit also avoids subtracting two extreme values.

For "1-4, 8" in that sample, the parser now receives "1 2 3 4 8". For "1,2,4" it receives "1 2 4" both before and after. The one difference for lists without ranges is that repeated or outer separators collapse, so "1, 2" arrives with one blank instead of two, which should not matter to a parser of blank-separated numbers. Overlaps such as "1-4 3" become "1 2 3 4 3", exactly what typing those lags singly would give. The tooltip on r->entry is needed because nothing else about the entry would reveal the new notation.

Tests already run the dialog through lags_dialog_driver, so a case there can enter "1-4, 8", press OK and check that the stored list is 1, 2, 3, 4, 8. Further cases should pin down that "1,2,4" is stored as before, that "-1-2" includes lag 0, and that "4-1" and a range beyond the sample are not expanded. What the preference ends up as in those last two cases depends on the parser and still has to be checked.

@@ -374,6 +374,8 @@
     attach(table, r->toggle, 5, row);
     r->entry = gtk_entry_new();
     gtk_entry_set_width_chars(GTK_ENTRY(r->entry), 16);
+    gtk_widget_set_tooltip_text(r->entry,
+                                _("Lags separated by blanks or commas, with ranges: 1-4, 8"));
     gtk_entry_set_activates_default(GTK_ENTRY(r->entry), TRUE);
     attach(table, r->entry, 6, row);
     bool spec = r->has_spec && !r->lspec.empty();
@@ -480,17 +482,46 @@
     return d.dialog;
 }
 
+// The text of a specific list as the list parser takes it. Commas count as separators and ranges
+// are spelled out, so "1-4, 8" becomes "1 2 3 4 8". Only a hyphen after a complete number makes a
+// range: "-1" stays a single lag, and "-1-2" becomes "-1 0 1 2".
+std::string lag_list_text(const std::string &text)
+{
+    const char *sep = " ,";
+    // No range reaches beyond the sample, which also keeps a mistyped one from growing huge.
+    const long span = dataset->t2 - dataset->t1;
+    std::string out, item;
+    size_t next;
+    for (size_t i = text.find_first_not_of(sep); i != std::string::npos;
+         i = text.find_first_not_of(sep, next)) {
+        next = text.find_first_of(sep, i);
+        next = next == std::string::npos ? text.size() : next;
+        item = text.substr(i, next - i);
+        const char *p = item.c_str();
+        char *end = nullptr;
+        long first = strtol(p, &end, 10);
+        if (end != p && *end == '-') {
+            p = end + 1;
+            long last = strtol(p, &end, 10);
+            // Anything else is left as typed, for the parser to judge.
+            if (end != p && *end == '\0' && first <= last && first >= -span && last <= span) {
+                item = std::to_string(first);
+                while (first < last) {
+                    item += " " + std::to_string(++first);
+                }
+            }
+        }
+        out += out.empty() ? item : " " + item;
+    }
+    return out;
+}
+
 // Stores the rows' choices; true when the store changed for row r.
 bool store_row(const lag_row_info &r)
 {
     int changed = 0;
     if (r.has_spec && !r.lspec.empty()) {
-        std::string s = r.lspec;
-        for (char &c : s) {
-            // Commas count as separators, so "1,2,4" is parsed as "1 2 4". The work is done on a
-            // copy because the row is const.
-            c = c == ',' ? ' ' : c;
-        }
+        std::string s = lag_list_text(r.lspec);
         int err = 0;
         int *list = sikvo_list_from_string(s.c_str(), &err);
         if (err == 0 && list != nullptr && list[0] > 0) {
